The synchronisation tests for the simulated PC mostly meet a shared object from one side, so a mistake about who owns or sees it could pass unnoticed. Extend them with the missing encounters. A second thread of the same program must not take or release a held mutex. Two programs must share a named event. One signal must end one wait or all of them, depending on the event's kind. A message wait must cope with a mutex that another program holds. Completion routines must stay with the thread that issued the write. Existing checks stay.

The simulated PC promises that mutexes belong to a thread of a program, that named objects are shared between programs, and that a completion routine runs on the thread that issued its write. Each promise needs at least two parties before it can be broken. The present tests often bring only one of them, so I want to add the second party where it is missing and leave the checks that already exist alone.

The mutex test is the clearest case. This thread creates `owned` with the owner flag, takes it again with a wait that returns `WAIT_OBJECT_0`, and then a second `SimHost` for `Other.exe` comes into play. That second program runs on the same real thread, so only the process half of the ownership is exercised. A comparison that looked at the process alone would still treat `Other.exe` as a stranger.

Consider what such a faulty comparison does with a worker thread in `host`. The worker's wait on `owned` with a timeout of 0 would return `WAIT_OBJECT_0` and add a third hold, and its `ReleaseMutex` would succeed and take that hold away again. The new checks expect `WAIT_TIMEOUT`, which is 0x102, for the wait and error 288 for the release. I place them while the mutex is held twice, directly after the repeated wait, so that a release wrongly accepted after a refused wait would also upset the count of releases.

The refused release has a second side. The simulated program keeps its last error per thread, so the worker has to read the 288 itself, and this thread must not see it. I therefore set `ERROR_GEN_FAILURE` on the test's thread first and check that the value is still there after the worker has ended. If the error were shared by the whole program, this thread would read 288 instead.

Several cases need a short-lived thread that does one thing and hands back one value. I prefer a small helper, `OnAnotherThread`, to repeated thread, variable and join lines. It returns the function's result after the join, so the assertions run on the test's own thread and the join orders the memory accesses. Writing `EXPECT_EQ` inside the workers would probably work as well, but a failure is easier to follow when it is reported from the test body.

Named events deserve a test of their own, because the names have to work for events as well as for mutexes. One program creates an unsignalled auto-reset event, and the other asks for the same name with both the manual-reset and the initial-state flag set to `TRUE`. The second call must give a handle with `ERROR_ALREADY_EXISTS`, and those two flags must have no effect. If the initial state were applied, the next wait with a timeout of 0 would return `WAIT_OBJECT_0`; the test expects `WAIT_TIMEOUT`.

The same test then passes a signal between the programs. `other` sets the event, `host` takes the signal, and a following wait in `other` must time out, which also shows that the event stayed auto-reset despite the flag in the second call. A mutex asked for under the event's name must be refused with `ERROR_INVALID_HANDLE`. Finally, `other` sets the event and ends, and `host` must still receive that signal, since the state belongs to the object and not to the program that set it.

With several threads on one event, the two kinds of event differ in a way that a single waiter cannot show completely. For the manual-reset event, three threads wait with `INFINITE` and one `SetEvent` has to end all three waits. It does not matter whether a thread begins its wait before or after the signal, because the event stays signalled, so this half needs no sleep to be reliable.

The auto-reset half needs more care. If the threads started first with a long timeout, a slow scheduler could let the simulated timeouts elapse before the signal arrived, because such waits last only briefly in real time. I therefore set the event first and let three threads compete for it with a timeout of 0. Whatever their order, one must get `WAIT_OBJECT_0` and the other two `WAIT_TIMEOUT`. An implementation that tested and cleared the signal in two separate steps could sometimes hand it out twice.

For `MsgWaitForMultipleObjects`, I add a mutex held by another program, placed after an event that nobody signals. A wait of 5000 ms must time out and move the tick count by exactly 5000. Once the other program releases the mutex, the same call must return `WAIT_OBJECT_0 + 1`. That value is the index of the mutex, so it also catches a wait that drops the offset when the object is not an event.

Returning the right index is not enough, because a wait on a mutex has to acquire it. After the successful call, the other program's wait with a timeout of 0 must therefore give `WAIT_TIMEOUT`, and `host` must be able to release the mutex. The tick count must still stand at the start plus 5000, since the second call ends on an object and a wait of 0 adds nothing. I keep this apart from the refusal of `waitAll`, which is a matter of arguments and not of ownership.

The overlapped write has the same one-sided shape. A wait that is not alertable leaves `completedError` at 0xFFFFFFFF, and the next alertable wait on this thread returns `WAIT_IO_COMPLETION`. Both waits happen on the issuing thread, so a single queue for the whole program would satisfy them. With such a queue, an alertable wait on a worker would return `WAIT_IO_COMPLETION`, whereas the new check expects `WAIT_TIMEOUT` there and an untouched `completedError`.

I also want the worker to issue a write of its own while the first one is still queued. It writes 3 bytes through a separate `OVERLAPPED` record at offset 5, because the record of the pending write must not be reused. Its wait must return `WAIT_IO_COMPLETION`, with 3 as the byte count and a thread id other than this thread's. Afterwards I set `completedError` back to 0xFFFFFFFF, so the existing wait on this thread still proves that its own routine runs there.

All of these expectations follow from the documented behaviour of the simulated host, so I expect them to pass without any change to it, though that still has to be confirmed by running them. The opening comment speaks only of named mutexes, of events with real threads and of waits on the virtual clock, so it has to mention named events and completions too. The counting of results needs `<algorithm>`; otherwise the tests use the host calls and standard threads.

@@ -1,7 +1,8 @@
-// Named mutexes across programs, events with real threads, and waits that
-// run on the virtual clock.
+// Named mutexes and events across programs, signals and completions across
+// real threads, and waits that run on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -14,6 +15,16 @@
 // The name that both programs give the mutex; the tests rely only on it being the same string each
 // time.
 const wchar_t kLockName[] = L"Caddis.exeLumo    MP3 Audio Player";
+
+// Runs `function` on a thread of its own and gives its result once that thread has ended, so the
+// checks themselves stay on the test's thread.
+template <class Function>
+auto OnAnotherThread(Function function) {
+    decltype(function()) result{};
+    std::thread worker([&] { result = function(); });
+    worker.join();
+    return result;
+}
 
 class SimSync : public ::testing::Test {
 protected:
@@ -60,6 +71,14 @@
     // needed before another thread can get it.
     HANDLE owned = host.CreateMutex(nullptr, TRUE, L"lock");
     EXPECT_EQ(WAIT_OBJECT_0, host.WaitForSingleObject(owned, 0));  // again, by its owner
+
+    // Another thread of the same program can neither take the mutex nor release it.
+    host.SetLastError(ERROR_GEN_FAILURE);
+    EXPECT_EQ(WAIT_TIMEOUT, OnAnotherThread([&] { return host.WaitForSingleObject(owned, 0); }));
+    DWORD refusal = OnAnotherThread([&] { return host.ReleaseMutex(owned) ? 0u : host.GetLastError(); });
+    EXPECT_EQ(288u, refusal);
+    // The refusal is the other thread's last error; this thread keeps its own.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE), host.GetLastError());
 
     auto other = std::make_unique<SimHost>(machine, L"C:\\Other\\Other.exe");
     HANDLE theirs = other->CreateMutex(nullptr, TRUE, L"lock");  // the owner flag does not apply
@@ -124,6 +143,57 @@
     EXPECT_EQ(ticks, host.GetTickCount());  // time spent on real threads is no virtual time
 }
 
+TEST_F(SimSync, ANamedEventIsSharedByPrograms) {
+    const wchar_t name[] = L"signal";
+    HANDLE ours = host.CreateEvent(nullptr, FALSE, FALSE, name);
+    ASSERT_NE(nullptr, ours);
+
+    auto other = std::make_unique<SimHost>(machine, L"C:\\Other\\Other.exe");
+    // The event exists already, so the manual-reset and signalled flags given here do not apply.
+    HANDLE theirs = other->CreateEvent(nullptr, TRUE, TRUE, name);
+    ASSERT_NE(nullptr, theirs);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), other->GetLastError());
+    EXPECT_EQ(WAIT_TIMEOUT, other->WaitForSingleObject(theirs, 0));
+
+    // One program's signal is taken by the other, and it is gone for both.
+    EXPECT_TRUE(other->SetEvent(theirs));
+    EXPECT_EQ(WAIT_OBJECT_0, host.WaitForSingleObject(ours, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, other->WaitForSingleObject(theirs, 0));
+
+    // A mutex cannot take an event's name.
+    EXPECT_EQ(nullptr, other->CreateMutex(nullptr, FALSE, name));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), other->GetLastError());
+
+    // A signal outlives the program that gave it.
+    EXPECT_TRUE(other->SetEvent(theirs));
+    other.reset();
+    EXPECT_EQ(WAIT_OBJECT_0, host.WaitForSingleObject(ours, 0));
+}
+
+TEST_F(SimSync, OneSignalEndsOneWaitOrAllOfThem) {
+    HANDLE manual = host.CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE automatic = host.CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    DWORD results[3] = {WAIT_FAILED, WAIT_FAILED, WAIT_FAILED};
+    std::thread waiters[3];
+
+    // The manual-reset event stays signalled, so it ends the waits begun before and after.
+    for (int i = 0; i < 3; ++i) {
+        waiters[i] = std::thread([&, i] { results[i] = host.WaitForSingleObject(manual, INFINITE); });
+    }
+    EXPECT_TRUE(host.SetEvent(manual));
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(3, std::count(results, results + 3, WAIT_OBJECT_0));
+
+    // The auto-reset event is signalled before the threads compete for it; one of them gets it.
+    EXPECT_TRUE(host.SetEvent(automatic));
+    for (int i = 0; i < 3; ++i) {
+        waiters[i] = std::thread([&, i] { results[i] = host.WaitForSingleObject(automatic, 0); });
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(1, std::count(results, results + 3, WAIT_OBJECT_0));
+    EXPECT_EQ(2, std::count(results, results + 3, WAIT_TIMEOUT));
+}
+
 TEST_F(SimSync, TheClockMovesOnlyWhenProgramsWait) {
     SYSTEMTIME start{};
     start.wYear = 2004;
@@ -183,6 +253,23 @@
     for (HANDLE event : events) host.CloseHandle(event);
 }
 
+TEST_F(SimSync, MsgWaitTakesAMutexOnceAnotherProgramReleasesIt) {
+    SimHost other{machine, L"C:\\Other\\Other.exe"};
+    HANDLE theirs = other.CreateMutex(nullptr, TRUE, L"lock");
+    // The event is never signalled; only the mutex at index 1 can end a wait.
+    HANDLE objects[] = {host.CreateEvent(nullptr, FALSE, FALSE, nullptr), host.CreateMutex(nullptr, FALSE, L"lock")};
+    DWORD ticks = host.GetTickCount();
+    EXPECT_EQ(WAIT_TIMEOUT, host.MsgWaitForMultipleObjects(2, objects, FALSE, 5000, QS_ALLINPUT));
+    EXPECT_EQ(ticks + 5000, host.GetTickCount());
+
+    EXPECT_TRUE(other.ReleaseMutex(theirs));
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, host.MsgWaitForMultipleObjects(2, objects, FALSE, 5000, QS_ALLINPUT));
+    // The wait made this program the owner, and it took no virtual time.
+    EXPECT_EQ(WAIT_TIMEOUT, other.WaitForSingleObject(theirs, 0));
+    EXPECT_TRUE(host.ReleaseMutex(objects[1]));
+    EXPECT_EQ(ticks + 5000, host.GetTickCount());
+}
+
 namespace {
 
 // Hold what RecordCompletion last saw; 0xFFFFFFFF in completedError marks that it has not run
@@ -220,6 +307,22 @@
     // times out.
     EXPECT_EQ(WAIT_TIMEOUT, host.WaitForSingleObjectEx(event, 0, FALSE));  // not alertable: nothing runs
     EXPECT_EQ(0xFFFFFFFFu, completedError);
+    // An alertable wait of another thread does not run this thread's routine.
+    EXPECT_EQ(WAIT_TIMEOUT, OnAnotherThread([&] { return host.WaitForSingleObjectEx(event, 0, TRUE); }));
+    EXPECT_EQ(0xFFFFFFFFu, completedError);
+    // A write that another thread issues completes there, while this thread's stays queued. It has
+    // a record of its own and goes behind the first 5 bytes.
+    OVERLAPPED another = {};
+    another.Offset = 5;
+    DWORD ended = OnAnotherThread([&] {
+        host.WriteFileEx(file, data, 3, &another, RecordCompletion);
+        return host.WaitForSingleObjectEx(event, 1000, TRUE);
+    });
+    EXPECT_EQ(WAIT_IO_COMPLETION, ended);
+    EXPECT_EQ(0u, completedError);
+    EXPECT_EQ(3u, completedBytes);
+    EXPECT_NE(std::this_thread::get_id(), completedOn);
+    completedError = 0xFFFFFFFF;
     // The alertable wait runs the routine on this thread and returns WAIT_IO_COMPLETION without
     // waiting out its 1000 ms.
     EXPECT_EQ(WAIT_IO_COMPLETION, host.WaitForSingleObjectEx(event, 1000, TRUE));
